When the pictures' module cannot be loaded, opening a PDF sheet gives a bare nullptr, and the label size check answers the same false as for an oversized label. Both failures should leave their cause in errno, so that callers can report a missing module correctly.

Both functions fold two different situations into one result. abre_hoja_pdf returns nullptr when tabla() gives no table, and also passes on whatever nullptr the module's own call may return. tamano_etiqueta_png joins the two conditions with &&, so a missing module and a label past the limits both come back as false. Its comment even admits that the missing module is reported as too large. The only hint is that *ancho and *alto stay at 0, which is a poor thing to ask a caller to interpret.

The signatures are shared with the rest of the program, so I keep them and use errno, which suits a pointer or bool result. ELIBACC is the natural value for a module that cannot be loaded, and the functions here that return an errno value probably use it already. For a label that is too large I choose EFBIG, because imagen.h says the PNG writers refuse such a label with that same value. The size check needs both values: if only the missing module set errno, a false for an oversized label could still carry an old, unrelated errno from an earlier call.

Take a label 40000 pixels wide, against the limit of 30000 on a side. With the module loaded, the present code returns false and sets no errno itself; the new code returns false with errno equal to EFBIG. Without the module, the same call returns false with both sizes at 0 today, and afterwards it returns the same false and zeros with errno equal to ELIBACC. abre_hoja_pdf without the module still returns nullptr, now with ELIBACC.

When the module is there, abre_hoja_pdf leaves errno as the module's call left it, since this wrapper does not know why that call failed. A successful size check does not touch errno, so callers should read it only after a failure. A test should set errno to 0 and pin down ELIBACC from both functions with the module out of reach, then EFBIG for an oversized label with it loaded. The comment above the size check has to change too, because it would no longer be true.

@@ -43,7 +43,12 @@
 hoja_pdf *abre_hoja_pdf(destino *d, const opciones_imagen &opciones)
 {
     const tabla_imagen *t = tabla();
-    return t != nullptr ? t->abre_hoja_pdf(d, opciones) : nullptr;
+    if (t == nullptr) {
+        // The pointer cannot say why; with the module there, errno is as its call leaves it.
+        errno = ELIBACC;
+        return nullptr;
+    }
+    return t->abre_hoja_pdf(d, opciones);
 }
 
 int anade_pagina(hoja_pdf *hoja, const int *elementos, int cuantos)
@@ -56,13 +61,22 @@
     return tabla()->cierra_hoja_pdf(hoja);
 }
 
-// Without the module no label can be drawn; the size check says so as too large.
+// When false, errno says why: ELIBACC without the module, the size left at 0, or EFBIG for
+// a label too large, as the PNG writers refuse it.
 bool tamano_etiqueta_png(const int *elementos, int cuantos, const opciones_imagen &opciones,
                          long *ancho, long *alto)
 {
     const tabla_imagen *t = tabla();
     *ancho = *alto = 0;
-    return t != nullptr && t->tamano_etiqueta_png(elementos, cuantos, opciones, ancho, alto);
+    if (t == nullptr) {
+        errno = ELIBACC;
+        return false;
+    }
+    if (!t->tamano_etiqueta_png(elementos, cuantos, opciones, ancho, alto)) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
 }
 
 int codifica_png_en_memoria(const int *elementos, int cuantos, const opciones_imagen &opciones,
